Some traffic options only matter to certain kinds of traffic: `--rate` to udp, for example, or `--connections` to tcp-rr and tcp-bulk. Setting one for a kind that does not use it, or with no traffic at all, passes silently, and so does `--seed` without `--mix`. The user then believes the run was shaped by a value that did nothing. When `--size`, `--connections`, `--rate`, `--path`, `--direction` or `--seed` is changed from its default and has no effect, the plan should carry a warning that names it. Such runs must still be accepted, and existing refusals keep their wording. The help should mention the warnings.

`Prepare` already cares about options that do nothing, but only in a few corners. When `plan.kind` is `TrafficKind::kNone`, it walks over `--schedule`, `--target`, `--report`, `--csv` and `--mix`, and then looks at the thresholds, and refuses the first one that is set. The comment there gives the motive: the user should notice. The same motive applies to options such as `--rate` or `--path`, yet that branch does not look at them and returns success without a word.

The gap is wider once there is traffic, because most of these options belong to one or two kinds. `--rate` is for udp, `--path` for http, `--direction` for tcp-bulk, `--connections` for the two TCP kinds, and `--size` for tcp-rr and udp. Someone who runs `--traffic http --connections 8` probably expects eight connections per thread and would read the results in that light. A wrong belief about the load is worse than an error, since nothing prompts the user to look again.

`--seed` has the same problem for a different reason. Its help says that it deals the `--mix` profiles to the load threads, so without a mix there is nothing to deal. That does not depend on the kind of traffic, so it needs a condition of its own next to the pairing of options and kinds.

The first decision is between refusing and warning. Refusal would match the treatment of `--csv` or `--mix` without traffic, but those options ask for something that cannot be delivered. A stray `--rate` leaves a run that is still valid, and a wrapper script may well pass one fixed set of options while it varies `--traffic`. Turning those calls into errors would break them, so I warn. `plan.warnings` already exists for such remarks, and its declaration says that they are meant for standard error before the run.

The second decision is how to know that the user gave an option. `scheduleGiven` shows one way, a flag that is set during parsing, but a flag for each option means new fields in `Options`, which is declared in the header and filled directly by tests. Comparing with a default-constructed `Options` needs no new field. It also works for code that fills the struct without a command line, and it takes the defaults from the one place that declares them.

That comparison has a limit that I accept. `--seed 1` without `--mix` looks the same as no `--seed`, because 1 is the default, so it gets no warning. In this case the user asked for what the run has anyway, so nothing misleading happens. The reverse mistake cannot come from an untouched option, because a field that still holds its default never compares as changed.

`WarnUnusedOptions` holds a small table of `KindOption` entries: the name, whether the value has changed, and the kinds that read the option. A loop skips entries that are unchanged or whose readers include the plan's kind, and it words a warning for the others. I prefer this to a chain of conditions per kind, because a new option becomes one row, and the same row supplies both the decision and the list of kinds in the message. The pairings should agree with the help text of each option, which is worth checking once more when a row changes.

Take `--traffic http --connections 8`. Today `Prepare` has no check that connects the two, so no warning mentions the option. With the table, the `--connections` row is changed and its readers are `kTcpRr` and `kTcpBulk`, so the plan gets "--connections has no effect with --traffic http: it is for tcp-rr and tcp-bulk". With `--traffic tcp-rr --connections 8`, the kind is among the readers and the row stays silent.

Now take `--rate 500` with `--traffic` left at none, which is an easy slip. The present branch finds the five strings and the thresholds empty, moves the plan out and returns true. Afterwards it still returns true, but `plan.warnings` holds "--rate has no effect with --traffic none: it is for udp". The message uses `plan->kindName`, which is assigned just above the branch, so the wording works for none as it does for the other kinds. Whether the host prints warnings when there is no traffic still has to be checked, as I only guarantee that the plan carries them.

The none branch would now contain a refusal loop, a separate threshold check with the same sentence, and the new warnings. I move the search into `FirstNeedingTraffic`, which returns the name of the first option at fault or null, and keep the sentence once in `Prepare`. The order is unchanged, with `--threshold` looked at last, and every message reads as before: "--csv needs --traffic (tcp-rr, tcp-bulk, udp or http)" is still what a lone `--csv` gives. Both rules about options without effect then stand side by side among the helpers.

The comment on that branch says that the plan goes back with only its kind set, and that would no longer be true. It has to name the warnings too, and to say which options are refused and which are only warned of. A reader who finds two treatments in one branch will ask why, so the comment gives the reason: a refused option asks for something that needs traffic, while the others merely tune it.

For runs with traffic, the call comes after the handling of the script's `at` lines and before the target is looked at. Warnings about the script therefore keep their place at the front of `plan.warnings`, and the new ones follow in table order with `--seed` last. Code or tests that look at the first warning of a script with `at` lines still find the same text there. The host should need no change if it prints the whole vector, as it probably does.

The help should say this as well. The description of `--traffic` is the natural place for the general rule, since that option decides which of the others count, and repeating the remark on each option would only lengthen the listing. `--seed` gets its own remark because its condition is the missing `--mix` and not the kind. `std::find` is needed for the lookup, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Tests should pin down both sides of each row: a changed option with a kind that reads it gives no warning, and with another kind it gives exactly one that names the option. I would add `--seed 7` with and without a mix, default options with every kind to show that the vector gains nothing, and the none case with `--rate 500`, which must succeed. The refusals without traffic deserve a check of their full text, including `--threshold`, because their code moves. Finally, a script with `at` lines combined with an unused option should show the script's warning first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,59 @@
   };
 }
 
+// The first option given that asks for something only traffic can provide, or null if there is
+// none.
+const char* FirstNeedingTraffic(const Options& options) {
+  for (auto [name, value] : {std::pair{"--schedule", &options.schedule}, std::pair{"--target", &options.target},
+                             std::pair{"--report", &options.report}, std::pair{"--csv", &options.csv},
+                             std::pair{"--mix", &options.mix}}) {
+    if (!value->empty()) return name;
+  }
+  return options.thresholds.empty() ? nullptr : "--threshold";
+}
+
+// An option that only some kinds of traffic read.
+struct KindOption {
+  const char* name;
+  bool changed;                      // its value is not the default
+  std::vector<TrafficKind> readers;  // the kinds it is for
+};
+
+// The kinds as --traffic takes them: "udp", "tcp-rr and udp".
+std::string JoinKinds(const std::vector<TrafficKind>& kinds) {
+  std::string text;
+  for (TrafficKind kind : kinds) {
+    if (!text.empty()) text += " and ";
+    text += KindName(kind);
+  }
+  return text;
+}
+
+// Adds a warning for each option that was changed although this run does not use it. The run itself
+// is still valid, so nothing is refused here. An option given with its default value cannot be told
+// from one left out and stays without a warning; the run then has the value asked for anyway.
+// Reads the kind and its name from the plan, so both must be set.
+void WarnUnusedOptions(const Options& options, TrafficPlan* plan) {
+  const Options defaults{};
+  const KindOption kindOptions[] = {
+      {"--size", options.size != defaults.size, {TrafficKind::kTcpRr, TrafficKind::kUdp}},
+      {"--connections", options.connections != defaults.connections, {TrafficKind::kTcpRr, TrafficKind::kTcpBulk}},
+      {"--rate", options.rate != defaults.rate, {TrafficKind::kUdp}},
+      {"--path", options.path != defaults.path, {TrafficKind::kHttp}},
+      {"--direction", options.direction != defaults.direction, {TrafficKind::kTcpBulk}},
+  };
+  for (const KindOption& option : kindOptions) {
+    const bool used = std::find(option.readers.begin(), option.readers.end(), plan->kind) != option.readers.end();
+    if (!option.changed || used) continue;
+    plan->warnings.push_back(std::string(option.name) + " has no effect with --traffic " + plan->kindName +
+                             ": it is for " + JoinKinds(option.readers));
+  }
+  // The seed depends on another option instead of the kind.
+  if (options.seed != defaults.seed && options.mix.empty()) {
+    plan->warnings.push_back("--seed has no effect without --mix: it deals the mix's profiles to the load threads");
+  }
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields bound here and the callbacks capture options by reference,
@@ -54,7 +108,8 @@
 void AddOptions(CLI::App& app, Options& options) {
   app.add_option("--traffic", options.traffic,
                  "traffic each load thread sends through its emulator: tcp-rr (request and echo), "
-                 "tcp-bulk (one-way transfer), udp (numbered datagrams), http (GET), none")
+                 "tcp-bulk (one-way transfer), udp (numbered datagrams), http (GET), none; changing an option "
+                 "that is only for other kinds gives a warning")
       ->check(CLI::IsMember({"tcp-rr", "tcp-bulk", "udp", "http", "none"}))
       ->type_name("KIND")
       ->group(kGroup)
@@ -137,7 +192,8 @@
       ->group(kGroup);
   app.add_option_function<std::string>("--seed", CountInto("--seed", &options.seed, 0, ~std::uint64_t{0}),
                                        "deals the --mix profiles to the load threads: the same seed, the same threads, "
-                                       "a whole number (default 1)")
+                                       "a whole number (default 1); without --mix it has no effect, and changing it "
+                                       "gives a warning")
       ->type_name("N")
       ->group(kGroup);
   app.add_option("--threshold", options.thresholds,
@@ -271,22 +327,16 @@
     return false;
   }
   plan.kindName = KindName(plan.kind);
-  // Without traffic the plan goes back with only its kind set: the script is not read, and phases
-  // and configured stay empty. Options that would have no effect in that case, such as --csv or
-  // --mix, are refused by name so that the user notices.
+  // Without traffic the plan goes back with only its kind and its warnings set: the script is not
+  // read, and phases and configured stay empty. Options that ask for something only traffic can
+  // provide, such as --csv or --mix, are refused by name so that the user notices. Those that
+  // merely tune the traffic, such as --rate, get a warning.
   if (plan.kind == TrafficKind::kNone) {
-    for (auto [name, value] : {std::pair{"--schedule", &options.schedule}, std::pair{"--target", &options.target},
-                               std::pair{"--report", &options.report}, std::pair{"--csv", &options.csv},
-                               std::pair{"--mix", &options.mix}}) {
-      if (!value->empty()) {
-        *error = std::string(name) + " needs --traffic (tcp-rr, tcp-bulk, udp or http)";
-        return false;
-      }
-    }
-    if (!options.thresholds.empty()) {
-      *error = "--threshold needs --traffic (tcp-rr, tcp-bulk, udp or http)";
-      return false;
-    }
+    if (const char* name = FirstNeedingTraffic(options)) {
+      *error = std::string(name) + " needs --traffic (tcp-rr, tcp-bulk, udp or http)";
+      return false;
+    }
+    WarnUnusedOptions(options, &plan);
     *out = std::move(plan);
     return true;
   }
@@ -401,6 +451,9 @@
     }
   }
 
+  // Follows the script's warnings, which stay at the front of the list.
+  WarnUnusedOptions(options, &plan);
+
   if (!options.target.empty()) {
     // Zero stands for not given in both fields, so an explicit --upstream-port 0 is accepted next
     // to --target.
